The position-query tests for VirtualDome only ever ask a fresh dome at time 0, so a dome that always answered with its starting angles would still pass. Please cover pan and tilt queries during a held move and after an absolute move, plus a pan query after a camera at another address has moved. Controllers depend on these replies giving the current position.

The loop over kAnswers builds a new VirtualDome for each case, feeds one frame at Ms{0} and compares TakeReplies() with the expected bytes. No time passes and nothing comes before the query, so the camera is always at pan 0 and tilt -45. The pan query therefore expects 00 00 as its data, and an implementation that encoded the starting angles, or answered from a camera that was not advanced, would give the same bytes.

The missing input is a frame ahead of the query and a later time for the query itself. I add both to AnswerCase as trailing members with defaults: before is null and frameMs is 0. The rows already in the table then keep their text and their meaning. A separate test with its own table would repeat the dome setup and the comparison, and a full list of timed steps is more than one preceding frame needs. The comment above the table says the dome is at pan 0 and tilt -45. That becomes true only of the start, so its wording has to change.

The expected values follow from the motion model. Speed 0x20 moves 48 degrees a second, so panning left for 1000 ms from 0 wraps to 312 degrees. Pan travels in hundredths of a degree, so the reply carries 31200, which is 79 E0. The same pan query at time 0 expects 00 00. Tilting up for 500 ms gives -21 degrees. Tilt below the horizon counts down from 36000, so the reply carries 33900, or 84 6C. For the absolute moves I query at 5000 ms, when the camera has long arrived at 94.5 degrees a second. The reply data must then equal the data that was sent: 88 B8 for pan 350 and 84 D0 for tilt -20.

VirtualDome keeps one camera per bus address but answers only as the camera at its own. The last case sends kPanLeft20 to address 1 and then asks address 37 for its pan, which must still be 00 00. I use the existing constant here because a mistyped frame would be dropped and the case would pass for the wrong reason. In the other new cases a dropped first frame leaves the camera at its start, so the reply comparison fails and exposes the typo.

Both frames go in at the case's lineBaud, since they share one line. I take the replies once, after the query, so an unwanted answer to the earlier frame would appear as extra bytes and fail the comparison. Cases without an earlier frame skip the first Feed entirely, so they still exercise a dome that has received nothing before. I leave zoom out of the moving cases, because its reply also depends on how lens units scale to 16 bits, which is a separate question from whether the position is current.

@@ -125,9 +125,11 @@
     unsigned lineBaud;  // 0: not known
     const char* frame;
     const char* reply;  // "" when the dome keeps quiet
+    const char* before = nullptr;  // a frame fed at 0, ahead of `frame`; null for none
+    int frameMs = 0;               // when `frame` is fed
 };
 
-// The dome is at address 37 and 9600 baud, pan 0 and tilt -45.
+// The dome is at address 37 and 9600 baud, and starts at pan 0 and tilt -45.
 // clang-format off
 const AnswerCase kAnswers[] = {
     {"pan query", 9600, "FF 25 00 51 00 00 76", "FF 25 00 59 00 00 7E"},
@@ -138,6 +140,14 @@
     {"a bad check byte", 9600, "FF 25 00 51 00 00 00", ""},
     {"Pelco-P has no query", 9600, "A0 25 00 51 00 00 AF 7B", ""},
     {"a move is not answered", 9600, "FF 25 00 08 20 20 6D", ""},
+    // Replies count hundredths of a degree. Pan left for 1 s gives 312 degrees, so 31200 (79 E0).
+    // Tilt up for 500 ms gives -21, so 36000 - 2100 = 33900 (84 6C).
+    {"pan query while panning", 9600, "FF 25 00 51 00 00 76", "FF 25 00 59 79 E0 D7", "FF 25 00 04 20 20 69", 1000},
+    {"tilt query while tilting", 9600, "FF 25 00 53 00 00 78", "FF 25 00 5B 84 6C 70", "FF 25 00 08 20 20 6D", 500},
+    // Once an absolute move has arrived, the reply carries the value that was set: pan 350, tilt -20.
+    {"pan query after a set pan", 9600, "FF 25 00 51 00 00 76", "FF 25 00 59 88 B8 BE", "FF 25 00 4B 88 B8 B0", 5000},
+    {"tilt query after a set tilt", 9600, "FF 25 00 53 00 00 78", "FF 25 00 5B 84 D0 D4", "FF 25 00 4D 84 D0 C6", 5000},
+    {"a move at another address leaves the answer alone", 9600, "FF 25 00 51 00 00 76", "FF 25 00 59 00 00 7E", kPanLeft20, 1000},
 };
 // clang-format on
 
@@ -147,8 +157,13 @@
         // The dome sits at address 37 and 9600 baud. A lineBaud of 0 means the line speed is
         // unknown, and the zoom case shows a query is still answered then.
         VirtualDome dome(false, 37, 9600);
+        if (c.before != nullptr) {
+            // The replies are taken once, at the end, so an answer to this frame would show too.
+            const std::vector<uint8_t> before = FromHex(c.before);
+            dome.Feed(before.data(), before.size(), Ms{0}, c.lineBaud);
+        }
         const std::vector<uint8_t> frame = FromHex(c.frame);
-        dome.Feed(frame.data(), frame.size(), Ms{0}, c.lineBaud);
+        dome.Feed(frame.data(), frame.size(), Ms{c.frameMs}, c.lineBaud);
         // An empty reply string parses to no bytes, so a quiet case expects TakeReplies() to be
         // empty.
         EXPECT_EQ(dome.TakeReplies(), FromHex(c.reply));
